Two runs of the resize bench on the same machine work on different pictures. The noise behind each photo is drawn afresh every time the set is made, so file sizes and the detail to shrink shift slightly between runs, and two results are hard to compare. The same set should come out each time with the same tools. Setting the environment variable VARIED_PHOTOS_SEED to a whole number from 0 to 1000000 should choose a different, equally repeatable set. Unset or empty means 0. Any other value should give a warning and an empty list.

MakePicture starts each picture with the vips gaussnoise command, and passes it a width, a height, a sigma and a mean. It passes no seed, so vips picks one for itself on each call. The blur and the linear step that follow only transform that noise. Whatever differs in the noise therefore ends up in the picture, and from there in the photo that is encoded from it.

For a bench this matters more than it would for a demo. The header describes a varied set of photos, and the variety is meant to come from the contents, sizes and formats, not from chance. With fresh noise, a JPEG of the same content, size and quality gets slightly different coefficients and a slightly different length in each run. Any difference between two measurements then contains a part that has nothing to do with the resizing code. That part is probably small, but nobody can separate it out afterwards.

The direct remedy is to give gaussnoise its seed option and let MakePicture take the seed as a parameter. Keeping the generated files between runs would also give stable input, but only on one machine and only while the folder survives. A seed makes the set reproducible from nothing. It should hold wherever the same vips and ImageMagick versions are installed; other versions may encode or round differently, so I promise no identical bytes across them.

One constant seed for all pictures would be simpler, but it would be a poor choice. Noise from one seed probably repeats by position, so the foliage and the portrait at one size would be the same field with a different blur and gain. I want each picture to have its own noise, as it has today. The index in MakeVariedPhotos already numbers the photos, and all three calls of MakePicture run before next increments it. At that moment index is the number of the photo about to be written, so firstSeed + index is distinct for each picture. The names and the JPEG quality still come from index in the same way as before.

A fixed set carries its own risk, namely tuning the resizer to one particular draw of noise. VARIED_PHOTOS_SEED covers that by choosing another set. Adding its value straight to index would give set 1 nearly the same seeds as set 0, shifted by one photo, so I multiply it by kSeedsPerSet, which is 100. That constant has to stay above the number of photos in the set, and its comment says so.

Take the first two photos, foliage and portrait at 6000 by 4000. At present both gaussnoise commands end at the mean of 128, and a second run gives other pixels. With the variable unset, they get seeds 0 and 1 in every run. With the variable at 7, FirstSeed returns 700, and the two get seeds 700 and 701, again in every run.

A bad value should not quietly become set 0, because somebody would then compare two runs in the belief that they differ. FirstSeed therefore warns and returns -1 for text that is not an integer, for a negative number and for anything above kLastSet. MakeVariedPhotos then returns an empty list before it makes a picture, which is the result callers already get when a tool fails. The limit of 1000000 also keeps the product at 100000000, well inside an int. An empty variable counts as unset, since scripts often clear a variable that way.

The signature of MakeVariedPhotos stays as it is, so the resize bench still passes just its folder. One thing to check is that the oldest vips in use accepts the seed option on gaussnoise; one that does not would fail the first command and yield an empty list. A test should make the set twice without the variable and compare the decoded pixels, then make it with the variable at 1 and expect different pixels under the same file names. It should also expect an empty list for the values "abc", "-1" and "1000001".

@@ -42,12 +42,37 @@
                            {1920, 1080}, {1600, 1200}, {1200, 900},  {4032, 3024},
                            {2048, 1536}, {3000, 2000}, {1280, 960},  {5184, 3456}};
 
-// A picture of the content at the size, in a VIPS file; false on failure.
-bool MakePicture(const QString& folder, const Content& content, Size size, const QString& target) {
+// Chooses the set: each number gives other noise in the same contents, sizes and formats.
+const char kSeedVariable[] = "VARIED_PHOTOS_SEED";
+const int kLastSet = 1000000;
+
+// Every picture of a set has its own seed. Keep this above the number of photos in a set, so
+// that two sets share no seed.
+const int kSeedsPerSet = 100;
+
+// The seed of the first picture, from the environment; set 0 when the variable is unset or
+// empty, -1 when its value is not a number from 0 to kLastSet.
+int FirstSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return 0;
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+    if (!ok || set < 0 || set > kLastSet) {
+        qWarning("%s must be a whole number from 0 to %d", kSeedVariable, kLastSet);
+        return -1;
+    }
+    return set * kSeedsPerSet;
+}
+
+// A picture of the content at the size, in a VIPS file; false on failure. The same seed gives
+// the same picture again.
+bool MakePicture(const QString& folder, const Content& content, Size size, int seed,
+                 const QString& target) {
     const QString noise = folder + "/noise.v", smooth = folder + "/smooth.v";
     const bool ok =
         Vips({"gaussnoise", noise, QString::number(size.width), QString::number(size.height),
-              "--sigma", QString::number(content.sigma), "--mean", "128"}) &&
+              "--sigma", QString::number(content.sigma), "--mean", "128", "--seed",
+              QString::number(seed)}) &&
         Vips({"gaussblur", noise, smooth, QString::number(content.blur)}) &&
         Vips({"linear", smooth, target, content.gains, content.offsets, "--uchar"});
     QFile::remove(noise);
@@ -60,6 +85,10 @@
 QStringList MakeVariedPhotos(const QString& folder) {
     QStringList photos;
     const QString picture = folder + "/picture.v";
+    const int firstSeed = FirstSeed();
+    if (firstSeed < 0)
+        return {};
+    // The number of the next photo; added to firstSeed, it is the seed of that photo's picture.
     int index = 0;
     auto next = [&](const char* content, const char* extension) {
         return folder + QString::asprintf("/%02d-%s%s", index++, content, extension);
@@ -67,7 +96,7 @@
     // 60 JPEGs: every content at every size, at the qualities cameras and phones use.
     for (const Size& size : kJpegSizes) {
         for (const Content& content : kContents) {
-            if (!MakePicture(folder, content, size, picture))
+            if (!MakePicture(folder, content, size, firstSeed + index, picture))
                 return {};
             const QString photo = next(content.name, ".jpg");
             const int quality = 80 + (index * 7) % 18;
@@ -92,7 +121,7 @@
         {kContents[1], {3000, 2000}, ".bmp", ""},
     };
     for (const Lossless& file : lossless) {
-        if (!MakePicture(folder, file.content, file.size, picture))
+        if (!MakePicture(folder, file.content, file.size, firstSeed + index, picture))
             return {};
         const QString photo = next(file.content.name, file.extension);
         // vips writes BMP through ImageMagick when it has it; a PPM in between keeps it plain.
@@ -112,7 +141,7 @@
         photos.append(photo);
     }
     // A phone photo taken upright: stored wide, turned by its EXIF.
-    if (!MakePicture(folder, kContents[1], {4032, 3024}, picture))
+    if (!MakePicture(folder, kContents[1], {4032, 3024}, firstSeed + index, picture))
         return {};
     const QString turned = next("turned", ".jpg");
     const QString unturned = folder + "/unturned.jpg";
